Asking TAnimatedImage for a frame number outside 0 to kFrameCount-1 goes unnoticed today: frame() reads outside its stored frames and drawFrame() still hands back a picture. Both should throw std::out_of_range, naming the bad number and the valid range, so a caller's mistake surfaces where it is made.

The header documents the index of both `frame` and `drawFrame` as 0 to `kFrameCount`-1, but neither function enforces it. `frame` casts the index to `std::size_t` and uses it directly with `operator[]` on `frames_`, which does no bounds check. `drawFrame` creates and fills its pixmap without looking at the index at all. A wrong index therefore causes undefined behaviour in the first function and, probably, a plausible but wrong ring of dots in the second.

With `kFrameCount` at 160, `frame(160)` now takes a reference one past the last pixmap, assuming `frames_` holds one entry per frame, and then calls `isNull` on whatever lies there. `frame(-1)` is no better, because the cast turns -1 into the largest `std::size_t` value. With the check in place, `frame(160)` throws `std::out_of_range` with the text "TAnimatedImage: no frame 160, the frames are 0 to 159", and `frame(-1)` throws the same text with -1 in it. `frame(159)` passes the check and gets its pixmap as before.

I considered `frames_.at(index)`, but its message would not speak of frames, and it would do nothing for `drawFrame`, which is static and can be called without an indicator. Clamping or wrapping the index would hide the caller's mistake behind a valid-looking picture. An assertion would vanish from builds that disable assertions. One small helper that throws keeps the range and the wording the same for both functions. In `frame` it has to run before the element is selected, since the check inside `drawFrame` would come too late. The first request for a frame is then checked twice, which costs two integer comparisons.

The callers I know of pass indexes within the range, so they should notice nothing. The painting code passes the current frame number, which probably always stays in range too, so I do not expect the exception to reach Qt's event handling. A test should pin down that -1 and `kFrameCount` throw from both functions, and that 0 and `kFrameCount`-1 still return pixmaps of the requested size.

@@ -8,6 +8,21 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range for an index that names no frame of the loop.
+void checkFrameIndex(int index)
+{
+    if (index >= 0 && index < TAnimatedImage::kFrameCount)
+        return;
+    throw std::out_of_range("TAnimatedImage: no frame " + std::to_string(index) + ", the frames are 0 to " +
+                            std::to_string(TAnimatedImage::kFrameCount - 1));
+}
+
+} // namespace
 
 TAnimatedImage::TAnimatedImage(QWidget* parent, int intervalMs, QSize frameSize, QSize widgetSize, bool skipFrameZero,
                                Surface surface)
@@ -80,6 +95,7 @@
 
 QPixmap TAnimatedImage::drawFrame(int index, QSize size)
 {
+    checkFrameIndex(index);
     QPixmap pixmap(size);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -108,6 +124,8 @@
 
 const QPixmap& TAnimatedImage::frame(int index)
 {
+    // Before the lookup: the vector does not check its subscript.
+    checkFrameIndex(index);
     QPixmap& f = frames_[static_cast<std::size_t>(index)];
     if (f.isNull())
         f = drawFrame(index, frameSize_);
